The unit tests for the block pool exercise only the pool itself. `PoolAllocator`, the standard allocator built on it, has no coverage here, although it decides whether a request goes to the pool or to the global allocator. If that choice went wrong, these tests would still pass. Please cover it: a single element should come from the pool and return to it, and an array should leave the pool's blocks alone. A hash map and shared handles using the allocator should keep their values and reuse a dropped block where the build keeps blocks.

The tests bring in one name, `Qvl::BlockPool`, and talk to it directly through `allocate` and `release` with explicit byte sizes. The header that declares the pool also declares `PoolAllocator`, which is meant for containers and shared handles. It sends a request for one element to the pool and a request for any other count to the global allocator. None of that is exercised here, so the rule that separates the two paths is unprotected.

The gap matters because the mistakes it would hide are quiet ones. If `allocate` took a single element from the pool while `deallocate` gave it to the global allocator, most programs would keep running and merely lose the reuse. If arrays went through the pool, the results would still look right while the free lists filled with blocks nobody meant to keep there. A test that checks only stored values notices neither, so I want checks on block identity as well.

The existing cases already show how to do that: return a block, ask for the same class again, and compare addresses. I use the same method for the allocator and need no access to the pool's internals. The alternative would be to count blocks in the free lists, but those are private, and exposing them for a test would mean changing the header. Addresses are enough, because a returned block is the next one handed out for its class.

For the direct case I use a plain struct of five `uint64_t` values, which is 40 bytes. I put a 40-byte block into the pool, and `allocator.allocate(1)` must return that same block. After `allocator.deallocate(element, 1)`, a raw `BlockPool::allocate(sizeof(Element))` must return it once more. This covers both directions, since an allocator that bypassed the pool on the way back would leave nothing there to find.

For arrays, two elements need 80 bytes, which is still a pooled size. That is deliberate: with an array larger than the pool accepts, even a wrong route would end at the global allocator and the check would prove nothing. With an 80-byte block waiting in the pool, `allocator.allocate(2)` must return a different address. After that array is given back, the pool must still offer the waiting block first. If the array had wrongly been released into the pool, it would be at the head of the list instead.

Direct calls do not show that standard library types accept the allocator, because these rebind it to their own node and control block types. So I add a case with `std::unordered_map` and `std::allocate_shared`. The map gets keys 0 to 99, each with three times its key as its value. Key 50 is then erased and key 100 inserted with 300. The size must be 100 again, every value must still match its key, and the new entry must sit at the address the erased one had. The element count does not exceed its earlier peak, so no rehash should come in between.

The shared handle follows the same pattern. One is made with values 1 to 5 and dropped, and the next one, with values 6 to 10, must have its element at the same address. Its last value must read 10, which also shows that the block was filled afresh.

Address reuse holds only where `KEEPS_BLOCKS` is true. The direct case is entirely about addresses, so it skips otherwise, with the same message as the existing class test. The case with the map and the handles guards only its address checks, so its value checks still run in the sanitizer build, where they are useful for catching memory errors. Beyond that, the file needs `<functional>`, `<memory>` and `<unordered_map>`, and its opening comment has to mention the allocator.

@@ -1,8 +1,11 @@
 // The per-thread block pool: blocks reused within their size class, aligned and whole, and blocks that change
-// threads.
+// threads; and the allocator for containers and shared handles on top of it.
 #include <cstdint>
 #include <cstring>
+#include <functional>
+#include <memory>
 #include <thread>
+#include <unordered_map>
 #include <vector>
 
 #include "QvlTestFixture.h"
@@ -11,6 +14,12 @@
 namespace {
 
 using Qvl::BlockPool;
+using Qvl::PoolAllocator;
+
+// What the allocator's cases store: 40 bytes, so that an array of two is of a pooled size as well.
+struct Element {
+    uint64_t values[5];
+};
 
 class BlockPoolTest : public QvlTesting::Fixture {};
 
@@ -51,6 +60,28 @@
     BlockPool::release(second, 48);
 }
 
+// The allocator takes a single element from the pool and returns it there; an array, even of a pooled size,
+// leaves the pool's blocks alone.
+TEST_F(BlockPoolTest, AllocatorPoolsSingleElementsOnly) {
+    if (!BlockPool::KEEPS_BLOCKS) GTEST_SKIP() << "the sanitizer build uses the global allocator";
+    PoolAllocator<Element> allocator;
+    void* single = BlockPool::allocate(sizeof(Element));
+    BlockPool::release(single, sizeof(Element));
+    Element* element = allocator.allocate(1);
+    EXPECT_EQ(element, single);
+    allocator.deallocate(element, 1);
+    EXPECT_EQ(BlockPool::allocate(sizeof(Element)), single);
+    BlockPool::release(single, sizeof(Element));
+
+    void* kept = BlockPool::allocate(2 * sizeof(Element));
+    BlockPool::release(kept, 2 * sizeof(Element));
+    Element* array = allocator.allocate(2);
+    EXPECT_NE(array, kept);
+    allocator.deallocate(array, 2);
+    EXPECT_EQ(BlockPool::allocate(2 * sizeof(Element)), kept);
+    BlockPool::release(kept, 2 * sizeof(Element));
+}
+
 // A block taken on one thread may be returned on another, which then hands it out; the lists of a thread
 // that ends are freed with it.
 TEST_F(BlockPoolTest, BlocksChangeThreads) {
@@ -67,4 +98,30 @@
     }
 }
 
+// A map and shared handles made with the allocator hold their values, and what is made after one is dropped
+// takes over its block.
+TEST_F(BlockPoolTest, AllocatorServesMapsAndSharedHandles) {
+    using Entry = std::pair<const int, int>;
+    std::unordered_map<int, int, std::hash<int>, std::equal_to<int>, PoolAllocator<Entry>> entries;
+    for (int k = 0; k < 100; ++k) entries.emplace(k, 3 * k);
+    const void* dropped = &entries.at(50);
+    entries.erase(50);
+    entries.emplace(100, 300);
+    if (BlockPool::KEEPS_BLOCKS) {
+        EXPECT_EQ(&entries.at(100), dropped);
+    }
+    EXPECT_EQ(entries.size(), 100u);
+    for (const auto& [key, value] : entries) EXPECT_EQ(value, 3 * key);
+
+    auto handle = std::allocate_shared<Element>(PoolAllocator<Element>(), Element{{1, 2, 3, 4, 5}});
+    EXPECT_EQ(handle->values[4], 5u);
+    dropped = handle.get();
+    handle.reset();
+    handle = std::allocate_shared<Element>(PoolAllocator<Element>(), Element{{6, 7, 8, 9, 10}});
+    EXPECT_EQ(handle->values[4], 10u);
+    if (BlockPool::KEEPS_BLOCKS) {
+        EXPECT_EQ(handle.get(), dropped);
+    }
+}
+
 } // namespace
